The clipboard tests exercise 16-bit samples only, although 8-bit mono PCM is supported too. They also leave gaps around the data itself. No check covers an image with another chunk before or after its samples, what a copy puts on the clipboard is not compared with the selection, and no paste replaces a non-empty selection. Extend the tests to cover these cases. The cut-and-paste round trip should run in both sample sizes, and paste should be refused when only the sample size differs. Existing checks must stay, and all tests must pass against the current program.

The clipboard code accepts mono PCM with 8 or 16 bits per sample, but the round trip here opens its document with a block align of 2 and passes `doc.Data + doc.SelStart * 2` to `EditSelection`. An error in the conversion between frames and bytes that shows only when a frame is one byte long would go unnoticed. That is the first gap I want to close.

The second gap is in the round trip itself. It copies, cuts, pastes and compares the document with its original bytes. That shows the copy and the paste agree with each other, but it does not look at what lies on the clipboard between them. A mistake that both sides share could cancel out, and another program reading the image would be the one to suffer.

The third gap is the paste. In the round trip the selection is set to length 0 before `PasteFromClipboard`, so the paste is purely an insertion. The declared behaviour is that the clipboard's samples replace the selection. A paste that inserted its samples and left the selected frames in place would still satisfy that test.

For the sample sizes I use Qt Test data rows rather than a loop inside each test. A row gets its own `init` and `cleanup`, and a failure names the row. A loop would open a second document on the same `clip.wav` while the first may still hold it, and a document locks its file. So `sampleSizeRows` supplies one `align` column with the values 1 and 2, and three tests share it.

With that, the round trip needs very little: it fetches `align`, opens the document with it, and multiplies `doc.SelStart` by `align`. For the 16-bit row the source address stays `doc.Data + 6000`, exactly as now. For the 8-bit row it becomes `doc.Data + 3000`, where the present expression would still give 6000, past the frames being cut. The expected 13500 frames after the cut hold in both rows, because that count is in frames.

Next come images from other programs. A `LIST` chunk before or after the samples is ordinary in a wave file, and `ClipboardWave` carries a `DataOffset` precisely because the samples need not start at a fixed place. I build both variants from a plain image. The fixture's `WaveLayout` could add such chunks too, but its field comment leaves me unsure whether the chunk's own header is expected in the vector, and spelling out the 12 bytes removes the doubt.

The numbers are easy to follow. The plain image has 44 header bytes and 1000 data bytes, 1044 in all. With the 12-byte chunk inserted at offset 36, where the data chunk's id stands, the samples start at 56 and the image is 1056 bytes long. With the chunk appended instead, they still start at 44. In both cases the parsed data must be the 1000 original bytes, so a parser that took the trailing chunk for samples would fail.

The RIFF size at offset 4 has to follow the growth, or the image would be inconsistent and a parser might rightly bound the samples by the smaller size. I set it with `putU32` to the image size less 8, which gives 1048. The comment above `putU32` says the helpers are used to damage a good image, so I extend it to mention this second use.

The same test also cuts an image to 501 data bytes. With `align` 2 only 500 bytes form whole samples, while with `align` 1 all 501 do. A parser that always rounded down to an even count would pass the 16-bit row and fail the 8-bit one.

In the loop over accepted parse cases, the current checks cover the size and the bound, but not where the data begins. A wrong `DataOffset` that is too small would pass both. I add a `memcmp` of the accepted data against the good image from byte 44 on. It comes after the bound check, so a bad offset is reported before any byte beyond the image is read.

To examine a copy directly, I select frames 3000 to 5500, copy, and read the clipboard back with `ReadClipboardWave`. The image must have the document's format, samples from offset 44, and exactly `44 + 2500 * align` bytes: 5044 with 16-bit samples and 2544 with 8-bit ones. Its data must equal the selected frames, and the window's modification count must remain 0, since copying is not an edit.

For the replacing paste I use a selection at frame 4000 of a 16000-frame document, once with a clip shorter than the selection and once with a longer one. Pasting 200 frames over 3000 leaves 13200 frames, and pasting 1200 over 1000 leaves 16200. The expected bytes are the head, the clip and the tail, joined before the paste. I also check that the pasted frames are selected, that the modification count is 1 and that no error box appeared. I keep the growth small, because a large one probably involves enlarging the file, which is a different subject.

The refusal test uses one foreign format, 11025 Hz against a document at 8000 Hz, and both have a block align of 2. A comparison that looked at the rate alone would pass it. I run the same three checks for a second image at 8000 Hz with 8-bit samples, where only the sample size differs. The bytes to compare against are taken once, before either attempt, so both refusals are measured against the untouched document.

Finally, the includes. The file already uses `std::function`, `std::optional` and `std::vector` without including their headers, and the new tests lean further on vectors and optionals, so I include `<functional>`, `<optional>` and `<vector>` directly. The opening comment also needs to say that both sample sizes are covered and that a copy holds the selection. The program itself needs no change, because each new expectation follows from what the clipboard and document interfaces already promise.

@@ -1,5 +1,6 @@
-// Wave data between a source document and the clipboard: images from other programs are parsed
-// and bounded, a copy round-trips through a paste, a cancelled copy leaves the clipboard alone.
+// Wave data between a source document and the clipboard, with 8- and 16-bit samples: images from
+// other programs are parsed and bounded, a copy holds the selection and round-trips through a
+// paste, a paste replaces the selection, a cancelled copy leaves the clipboard alone.
 
 #include "engine/file_speech_edit.h"
 #include "engine/main_window_link.h"
@@ -16,8 +17,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace vx;
 using Bytes = std::vector<std::uint8_t>;
@@ -25,7 +29,7 @@
 namespace {
 
 // These overwrite a 32- or 16-bit header field in host byte order; the parse cases use them to
-// damage a good image.
+// damage a good image, or to correct the RIFF size of one that grew.
 void putU32(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void putU16(Bytes& b, std::size_t at, std::uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 
@@ -34,6 +38,22 @@
 Bytes canonical(std::uint32_t rate, int align, SampleIndex bytes)
 {
     return vxtest::WaveBytes(MakePcmFormat(rate, std::uint16_t(align)), vxtest::NoiseSamples(bytes, align, 3));
+}
+
+// The rows of a test that runs with 8-bit and with 16-bit samples. Every wave here is mono, so
+// align is the size of a sample and of a frame.
+void sampleSizeRows()
+{
+    QTest::addColumn<int>("align");
+    QTest::newRow("8-bit") << 1;
+    QTest::newRow("16-bit") << 2;
+}
+
+// A copy of `count` frames of the document's data from frame `from` on.
+Bytes framesOf(const tFileSpeechEdit& doc, SampleIndex from, SampleIndex count)
+{
+    const std::uint8_t* first = doc.Data + from * doc.blockAlign();
+    return Bytes(first, first + count * doc.blockAlign());
 }
 
 } // namespace
@@ -100,22 +120,73 @@
                 QVERIFY2(parsed->DataSize == c.dataSize, c.name);
                 // Every accepted image must keep its data inside the bytes it holds.
                 QVERIFY2(parsed->DataOffset + parsed->DataSize <= SampleIndex(parsed->Image.size()), c.name);
+                // What is left of the data starts with the good image's first sample.
+                QVERIFY2(std::memcmp(parsed->Data(), good.data() + 44, std::size_t(c.dataSize)) == 0, c.name);
             }
         }
     }
 
+    void otherChunksAreSkippedInBothSampleSizes_data() { sampleSizeRows(); }
+    void otherChunksAreSkippedInBothSampleSizes()
+    {
+        // A 12-byte LIST chunk goes before the data chunk (offset 36), which moves the samples
+        // from 44 to 56, or behind the samples, which must not be taken for more of them.
+        QFETCH(int, align);
+        const Bytes plain = canonical(8000, align, 1000);
+        const Bytes samples(plain.begin() + 44, plain.end());
+        const Bytes list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+        Bytes before = plain;
+        before.insert(before.begin() + 36, list.begin(), list.end());
+        Bytes after = plain;
+        after.insert(after.end(), list.begin(), list.end());
+        for (Bytes* image : {&before, &after}) {
+            putU32(*image, 4, std::uint32_t(image->size() - 8)); // the RIFF size
+            const auto w = ParseClipboardWave(*image);
+            QVERIFY(w.has_value());
+            QCOMPARE(int(w->Format.BlockAlign), align);
+            QCOMPARE(w->DataOffset, SampleIndex(image == &before ? 56 : 44));
+            QVERIFY(Bytes(w->Data(), w->Data() + w->DataSize) == samples);
+        }
+
+        // 501 bytes are whole 8-bit samples, but not whole 16-bit ones.
+        Bytes cut = plain;
+        cut.resize(44 + 501);
+        const auto w = ParseClipboardWave(cut);
+        QVERIFY(w.has_value());
+        QCOMPARE(w->DataSize, SampleIndex(align == 1 ? 501 : 500));
+    }
+
+    void aCopyHoldsExactlyTheSelection_data() { sampleSizeRows(); }
+    void aCopyHoldsExactlyTheSelection()
+    {
+        QFETCH(int, align);
+        tFileSpeechEdit& doc = open(8000, align, 16000);
+        doc.SelStart = 3000;
+        doc.SetSelLength(2500);
+        QVERIFY(CopySelectionToClipboard(doc));
+        const auto w = ReadClipboardWave();
+        QVERIFY(w.has_value());
+        QVERIFY(doc.SameFormat(w->Format));
+        QCOMPARE(w->DataOffset, SampleIndex(44));
+        QCOMPARE(SampleIndex(w->Image.size()), SampleIndex(44 + 2500 * align));
+        QVERIFY(Bytes(w->Data(), w->Data() + w->DataSize) == framesOf(doc, 3000, 2500));
+        QCOMPARE(window_.modified, 0); // a copy is no edit
+    }
+
+    void cutThenPasteBackThroughTheClipboard_data() { sampleSizeRows(); }
     void cutThenPasteBackThroughTheClipboard()
     {
         // Cutting 2500 of 16000 frames leaves 13500. The cut is an EditSelection that passes the
         // selection's own samples with a length of 0. Pasting into the empty selection at 3000
         // restores the bytes and selects the 2500 pasted frames. The modified count reaches 2.
-        tFileSpeechEdit& doc = open(8000, 2, 16000);
+        QFETCH(int, align);
+        tFileSpeechEdit& doc = open(8000, align, 16000);
         const Bytes original(doc.Data, doc.Data + doc.DataSize);
         doc.SelStart = 3000;
         doc.SetSelLength(2500);
         QVERIFY(CopySelectionToClipboard(doc));
         QCOMPARE(PasteEnabledFor(doc), std::optional<bool>(true));
-        QVERIFY(doc.EditSelection(doc.Data + doc.SelStart * 2, 0));
+        QVERIFY(doc.EditSelection(doc.Data + doc.SelStart * align, 0));
         QCOMPARE(doc.FrameCount, SampleIndex(13500));
         doc.SetSelLength(0);
         QVERIFY(PasteFromClipboard(doc));
@@ -124,19 +195,56 @@
         QCOMPARE(window_.modified, 2);
     }
 
+    void aPasteReplacesASelectionOfAnotherLength_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<int>("clipFrames");
+        QTest::addColumn<int>("selFrames");
+        QTest::newRow("shorter, 8-bit") << 1 << 200 << 3000;
+        QTest::newRow("shorter, 16-bit") << 2 << 200 << 3000;
+        QTest::newRow("longer, 8-bit") << 1 << 1200 << 1000;
+        QTest::newRow("longer, 16-bit") << 2 << 1200 << 1000;
+    }
+    void aPasteReplacesASelectionOfAnotherLength()
+    {
+        // The selected frames go, the clipboard's take their place at 4000 and are selected, and
+        // the frames on both sides keep their bytes.
+        QFETCH(int, align);
+        QFETCH(int, clipFrames);
+        QFETCH(int, selFrames);
+        tFileSpeechEdit& doc = open(8000, align, 16000);
+        const Bytes clip = canonical(8000, align, clipFrames * align);
+        Bytes expected = framesOf(doc, 0, 4000);
+        expected.insert(expected.end(), clip.begin() + 44, clip.end());
+        const Bytes tail = framesOf(doc, 4000 + selFrames, 12000 - selFrames);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+
+        plat::Clipboard::setWaveImage(clip.data(), std::int64_t(clip.size()));
+        doc.SelStart = 4000;
+        doc.SetSelLength(selFrames);
+        QVERIFY(PasteFromClipboard(doc));
+        QCOMPARE(doc.FrameCount, SampleIndex(16000 - selFrames + clipFrames));
+        QVERIFY(framesOf(doc, 0, doc.FrameCount) == expected);
+        QCOMPARE(doc.SelStart, SampleIndex(4000));
+        QCOMPARE(doc.SelLength, SampleIndex(clipFrames));
+        QCOMPARE(window_.modified, 1);
+        QVERIFY(window_.errors.empty());
+    }
+
     void pasteFollowsTheFormatAndLeavesAnUnparsableImageAlone()
     {
         tFileSpeechEdit& doc = open(8000, 2, 16000);
         QCOMPARE(PasteEnabledFor(doc), std::optional<bool>(false)); // nothing there
 
-        // A wave at 11025 Hz does not match the 8000 Hz document. Paste is reported as disabled
-        // and refused, and the data is kept.
-        const Bytes other = canonical(11025, 2, 400);
-        plat::Clipboard::setWaveImage(other.data(), std::int64_t(other.size()));
-        QCOMPARE(PasteEnabledFor(doc), std::optional<bool>(false));
+        // Neither a wave at 11025 Hz nor an 8-bit one at 8000 Hz matches the 16-bit document at
+        // 8000 Hz. Paste is reported as disabled and refused, and the data is kept.
         const Bytes before(doc.Data, doc.Data + doc.DataSize);
-        QVERIFY(!PasteFromClipboard(doc));
-        QVERIFY(Bytes(doc.Data, doc.Data + doc.DataSize) == before);
+        for (const Bytes& other : {canonical(11025, 2, 400), canonical(8000, 1, 400)}) {
+            plat::Clipboard::setWaveImage(other.data(), std::int64_t(other.size()));
+            QCOMPARE(PasteEnabledFor(doc), std::optional<bool>(false));
+            QVERIFY(!PasteFromClipboard(doc));
+            QVERIFY(Bytes(doc.Data, doc.Data + doc.DataSize) == before);
+        }
 
         const Bytes junk(20, 'x');
         plat::Clipboard::setWaveImage(junk.data(), std::int64_t(junk.size()));
